The end-to-end update test judges the installed bundle by its version string, its neighbouring leftovers and the fact that it starts. Both releases are copies of the same built client, so a swap that brings over the new Info.plist but loses, alters or keeps stale files elsewhere in the bundle could still pass.

Please make the two releases differ by a file of their own. After the update, check that the installed bundle has the same files, file contents and links as the offered release, with nothing of the old one left. A failure should name the paths concerned.

The test builds both releases in one loop. Each bundle comes from copyBuiltBundle, then gets its own CFBundleShortVersionString through setInfoPlistStrings, and is then signed. The two therefore differ only in that plist value and in whatever signing derives from it. After the update, the test compares shortVersion(installed) with "1.1.0", looks for ".new" and ".backup" beside the bundle, and checks the running process. None of these checks looks at the rest of the bundle's contents.

That leaves a gap in what the test claims, namely that the offered release replaces the client. Suppose the helper writes the new Info.plist but one resource arrives truncated, and the client does not need that resource to start. shortVersion(installed) still yields "1.1.0", no sibling folder remains, one process runs, and the test passes. Comparing the installed bundle with release/qel.app gives an entry such as "changed: " followed by that resource's path, and the test fails on it.

A comparison alone cannot show that old files are removed, because both copies start with the same set of built files. If the helper merged the new bundle into the old one, the file names would still match. I therefore give each bundle a file that the other lacks, only-in-1.0.0.txt or only-in-1.1.0.txt in Contents/Resources, holding its version. With a merging helper, the present checks see "1.1.0" and are satisfied, whereas the new ones find the 1.0.0 file and report "left over: Contents/Resources/only-in-1.0.0.txt". The file has to be written before the signing step, so that the signature is made over the bundle as it is shipped. A file added afterwards could probably make the package checks refuse the release.

For the comparison I read each tree into a map from relative path to content. A regular file is represented by the SHA-256 of its bytes, and a link by its target text. Digests keep the maps small even if the bundle holds large libraries, and TestCrypto::sha256 is already available to the tests. I use std::filesystem because its recursive iterator does not descend through directory links by default, and read_symlink returns the target as stored. An absolute target resolved from each bundle's location would differ between the two folders even for a correct copy.

I return a list of differing paths instead of comparing the maps directly in an expectation. A failed map comparison would print digests for at most the first 32 entries of each map, differing or not, which helps nobody. Three prefixes, "missing: ", "changed: " and "left over: ", tell the reader which way the swap went wrong. A missing bundle folder makes the iterator throw, so two absent trees cannot count as equal. I leave file modes out, because how far the image and the unpacking preserve them exactly would still have to be checked.

The position of the full comparison matters. The test sends SIGTERM to the new client and soon afterwards reads its /proc cmdline to count the arguments. Hashing two complete bundles between those steps would give the client time to exit, and the cmdline read could then come back empty. I therefore put the comparison after the final wait for the processes to end. By then the client is normally gone, so the tree is also at rest.

The two version-specific files are cheap to look for, so I check them right beside the version string as well. This is useful because ASSERT_EQ(running.size(), 1) ends the test early when it fails, in which case the full comparison is never reached. The old file's absence and the new file's presence are still reported then, and two existence checks add practically no delay before the cmdline read.

The existing expectations all stay as they are, including the version, leftover and argument checks. The new expectations rest on the helper putting the release's folder in place whole and on the client not writing into its own bundle. The first is what the version, ".new" and ".backup" checks already suggest. The second is probably true, since the test gives the client a temporary home for its data. What the test should pin down is exactly this equality between the offered and the installed bundle, in both directions.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 using namespace qel;
 using namespace qel::test;
@@ -26,6 +28,47 @@
         .value_or(QVariantMap())
         .value("CFBundleShortVersionString")
         .toString();
+}
+
+// The file that only the given version's bundle holds.
+QString ownFile(const QString& bundle, const QString& version)
+{
+    return bundle + "/Contents/Resources/only-in-" + version + ".txt";
+}
+
+// The files and links of a bundle by their paths in it: a file's digest, a link's target.
+std::map<QString, QByteArray> bundleContents(const QString& bundle)
+{
+    const std::filesystem::path root(bundle.toStdString());
+    std::map<QString, QByteArray> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString path = QString::fromStdString(entry.path().lexically_relative(root).string());
+        if (entry.is_symlink())
+            contents[path] = "-> " + QByteArray::fromStdString(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            contents[path] = TestCrypto::sha256(readFile(QString::fromStdString(entry.path().string())));
+    }
+    return contents;
+}
+
+// What sets a bundle apart from the expected one, a line for each path; empty when they match.
+QStringList differences(const QString& expectedBundle, const QString& actualBundle)
+{
+    const auto expected = bundleContents(expectedBundle);
+    const auto actual = bundleContents(actualBundle);
+    QStringList found;
+    for (const auto& [path, content] : expected) {
+        const auto match = actual.find(path);
+        if (match == actual.end())
+            found.append("missing: " + path);
+        else if (match->second != content)
+            found.append("changed: " + path);
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.find(path) == expected.end())
+            found.append("left over: " + path);
+    }
+    return found;
 }
 
 // Two signed copies of the built client, 1.0.0 installed and 1.1.0 in a disk image served over
@@ -45,6 +88,8 @@
         auto keys = offlineStartKeys(home.path());
         keys.append({ "CFBundleShortVersionString", version });
         ASSERT_TRUE(setInfoPlistStrings(bundle, keys));
+        // Before the signing, which is made over the bundle as it is shipped.
+        ASSERT_TRUE(writeFile(ownFile(bundle, version), version.toUtf8()));
         const Process::Result signing = Process::run(QStringLiteral(QEL_SIGN_BUNDLE), { bundle, key });
         ASSERT_TRUE(signing.succeeded()) << signing.standardError.toStdString();
     }
@@ -84,12 +129,18 @@
     ASSERT_TRUE(started) << readFile(log).toStdString();
     EXPECT_TRUE(tidied) << entries(updates).join(' ').toStdString();
     EXPECT_EQ(shortVersion(installed), "1.1.0");
+    EXPECT_FALSE(QFileInfo::exists(ownFile(installed, "1.0.0")));
+    EXPECT_TRUE(QFileInfo::exists(ownFile(installed, "1.1.0")));
     for (const char* leftover : { ".new", ".backup" })
         EXPECT_FALSE(QFileInfo::exists(installed + leftover)) << leftover;
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(readFile(QStringLiteral("/proc/%1/cmdline").arg(running.first())).count('\0'), 1); // no arguments
 
     EXPECT_TRUE(waitUntil([&] { return processesRunning(executable).isEmpty(); }, 15000));
+
+    // Last, as it reads both bundles whole: the client's arguments had to be read before it ended.
+    const QStringList differing = differences(release, installed);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
 }
 
 } // namespace
